The key scan behind the default dictionary test miscounts parentheses that stand inside quotes. If an argument of a key lookup contains a quoted ")", the call is cut off there, and keys after it are never checked against the language file. If it contains a quoted "(", the scan runs on past the call and may report unrelated text as a missing key. Parentheses inside ordinary string and character literals should not affect where a call ends, and tests should pin this down. Otherwise a missing text can slip through unnoticed, or the test can fail for no reason.

For every matched call, the present loop starts at `m.capturedEnd()` with `depth` at 1 and walks the text one character at a time. It raises `depth` on each "(" and lowers it on each ")" until `depth` reaches 0. What lies in between becomes `args`, and `literal.globalMatch(args)` then looks for keys in it. The loop has no notion of quotes, so a parenthesis that is only text inside a literal counts the same as one that belongs to the syntax.

The two directions fail differently. Take the text behind an opening parenthesis to be `s + ")", "KEY_A"); g("KEY_B")`. The quoted ")" brings `depth` to 0, so `args` is just `s + "` and `KEY_A` is never seen. That is the worse case, because the check stays green while a key goes unverified. With `s + "(", "KEY_A"); g("KEY_B")`, the quoted "(" raises `depth` to 2, the real end of the call only brings it back to 1, and the loop runs to the end of the text. `args` then also holds `KEY_B`, which belongs to another call and may not be a language key.

I want the scan to treat a literal as one unit. A regular expression with three alternatives does this: a whole string literal, a whole character literal, or a single parenthesis. Iterating over its matches from the start position, only the parentheses outside literals arrive as tokens of their own, and they alone change the depth. For both example texts the result is then the argument list up to the real end, `s + ")", "KEY_A"` and `s + "(", "KEY_A"`, so `KEY_A` is found and `KEY_B` is left to its own call.

The alternative is to keep the character loop and add an in-quotes flag. It would need to remember which quote opened the literal, skip escaped characters, and decide what an apostrophe means when it is not a quote at all, as in a digit separator. The expression states those rules in one place, and regular expressions already find the calls and the keys in this scan. Moving the work into a small function, `callArguments`, also lets a test feed it short texts directly, without planting odd calls in the real sources.

A few inputs need care. An escaped quote such as the one in `"\")"` must not end its literal, so a backslash always takes the next character with it. A character literal holding a double quote must not open a string, which is why character literals are matched as well. Neither form may cross a line end, so a stray quote in a comment can at most hide the rest of its own line. Raw strings are read as ordinary ones, which is right unless they contain quotes, backslashes or line ends; I accept that for arguments of a key lookup.

There is also the call that never closes. The present code always takes one character off the end, on the assumption that it is the closing parenthesis. When the text runs out first, that character is a real one: for the bare text `"KEY_A"` the final quote is lost and the key no longer matches. The new function returns everything up to the end of the text in that case.

The new test should pin both quoted parentheses in strings and both in character literals, plus the escaped quote, the quoted double quote and the unclosed text. A plain nested call belongs there too, since ordinary counting has to keep working. The opening comment of the file speaks of one test and the other, so it has to mention the third.

One consequence has to be checked against the tree: keys that were hidden behind a quoted ")" are now compared with the language file. They are probably all present, since the program looks them up at run time and `ILangDic` gives an empty text for an absent key, which would show as a blank in the interface. If one is absent, reporting it is exactly what this check is for.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shipped language file and the source agree. One test scans the source tree for
  * keys, adds the numbered families that a scan cannot see, and looks each of them up in the file.
- * The other loads the file into the real dictionary and checks its filled tables and a few texts
+ * Another loads the file into the real dictionary and checks its filled tables and a few texts
  * with placeholders. Both read the file through the same loader, which cleans up its encoding and
- * line ends first.
+ * line ends first. A third, without the file, checks where the scan takes a call to end.
  */
 #include "CTENROLangDic.h"
 #include "CTenroUtils.h"
@@ -45,6 +45,24 @@
     while (pos < args.size() && (args.at(pos).isSpace() || args.at(pos) == QLatin1Char(')')))
         ++pos;
     return pos < args.size() && args.at(pos) == QLatin1Char('+');
+}
+
+// The arguments from just behind a call's opening parenthesis to its closing one, or to the end of
+// the text if it never closes. Parentheses in string and character literals do not count.
+QString callArguments(const QString &text, qsizetype start)
+{
+    // Literals match whole, so only the parentheses outside of them turn up as tokens of their own.
+    static const QRegularExpression token(QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)'|[()])re"));
+    int depth = 1; // the opening parenthesis stands before start
+    auto tokens = token.globalMatch(text, start);
+    while (tokens.hasNext()) {
+        const auto t = tokens.next();
+        if (t.captured() == "(")
+            ++depth;
+        else if (t.captured() == ")" && --depth == 0)
+            return text.mid(start, t.capturedStart() - start);
+    }
+    return text.mid(start);
 }
 
 // Keys the code uses. A key counts when it is a string literal (plain or in QStringLiteral /
@@ -70,20 +88,7 @@
         auto calls = call.globalMatch(text);
         while (calls.hasNext()) {
             const auto m = calls.next();
-            // The match already includes the opening parenthesis, so the depth starts at 1 and the
-            // scan ends just behind the one that closes the call.
-            qsizetype i = m.capturedEnd(), depth = 1;
-            const qsizetype start = i;
-            while (i < text.size() && depth > 0) {
-                if (text.at(i) == QLatin1Char('('))
-                    ++depth;
-                else if (text.at(i) == QLatin1Char(')'))
-                    --depth;
-                ++i;
-            }
-            // The index stands one past the closing parenthesis, hence the minus 1 that keeps it
-            // out of the arguments.
-            const QString args = text.mid(start, i - start - 1);
+            const QString args = callArguments(text, m.capturedEnd());
             auto lits = literal.globalMatch(args);
             while (lits.hasNext()) {
                 const auto l = lits.next();
@@ -117,6 +122,19 @@
         k << QStringLiteral("TENRO_RECSD_%1").arg(t) << QStringLiteral("KZCC_RECSD_%1").arg(t)
           << QStringLiteral("KZIC_RECSD_%1").arg(t);
     return k;
+}
+
+TEST(DefaultDictionary, QuotedParenthesesDoNotEndACall)
+{
+    // Each text begins just behind the opening parenthesis of a call.
+    EXPECT_EQ(callArguments(R"c(f(n), "KEY_A") + "KEY_B")c", 0), R"c(f(n), "KEY_A")c");
+    EXPECT_EQ(callArguments(R"c(s + ")", "KEY_A"); g("KEY_B"))c", 0), R"c(s + ")", "KEY_A")c");
+    EXPECT_EQ(callArguments(R"c(s + "(", "KEY_A"); g("KEY_B"))c", 0), R"c(s + "(", "KEY_A")c");
+    EXPECT_EQ(callArguments(R"c(c == ')', "KEY_A"); g("KEY_B"))c", 0), R"c(c == ')', "KEY_A")c");
+    EXPECT_EQ(callArguments(R"c(c == '(', "KEY_A"); g("KEY_B"))c", 0), R"c(c == '(', "KEY_A")c");
+    EXPECT_EQ(callArguments(R"c(s + "\")", "KEY_A") + x)c", 0), R"c(s + "\")", "KEY_A")c");
+    EXPECT_EQ(callArguments(R"c(c == '"', "KEY_A") + ")")c", 0), R"c(c == '"', "KEY_A")c");
+    EXPECT_EQ(callArguments(R"c("KEY_A")c", 0), R"c("KEY_A")c");
 }
 
 TEST(DefaultDictionary, HoldsEveryKeyTheCodeUses)
